Simplify how resolve_permission_table collects the scopes of a grant. Today the function reads each entry's "allow" list inline, deep inside its main loop, and spells out the same pair of url_scope and path_scope insertions three times: for extension-wide entries, for single commands, and when the two are combined at the end. A change to how scopes merge must be made three times in step, and the main flow is hard to follow. Reading a list and merging scopes should each be written once. The resolved tables, the order of their scopes and the error texts must stay the same.

resolve_permission_table does two jobs at two levels of detail. At the outer level it decides which command or extension an entry belongs to. At the inner level it walks the entry's "allow" list, substitutes the service host into address patterns, leaves out plain loopback patterns when plain_loopback_http is false, and rejects scopes it does not understand. The inner level sits in the middle of the outer one, three blocks deep, so a reader has to get past it before seeing what happens to the finished grant.

The second problem is plain repetition. A CommandGrant holds two vectors, url_scope and path_scope, and merging one grant into another takes two long insert calls. That pair occurs for the extension_wide slot, for the slot in out.commands, and in the closing loop that adds the extension-wide scopes to each granted command. All three mean the same thing: put the scopes of one grant behind those of another. If CommandGrant ever gained a third kind of scope, forgetting one of the three places would compile without complaint and silently lose scopes on one route only.

I want one small function, append_scopes, that takes the grant to extend and the grant to take from, and one function, read_scopes, that turns an "allow" list into a CommandGrant or an error. Both are details of resolving the table, so they belong in the unnamed namespace next to is_plain_loopback_pattern, which read_scopes calls. A merge member on CommandGrant would read well too, but it would widen a type that other code includes for the sake of one function's internals.

read_scopes returns Result<CommandGrant>, because the reading can fail in two ways: "allow" is not a list, or a scope names neither url nor path. Both texts contain the identifier, so it is passed in along with the service host and the loopback flag. The caller hands a failure on with make_error(scopes.error()), so the text arrives unaltered. The null test on allow stays with the caller: an entry without an "allow" key still yields an empty grant, and read_scopes only ever sees a value that was actually written.

I considered letting read_scopes append straight into the destination slot, which would avoid building a temporary grant. That would mean choosing the slot before reading the list, and so testing the identifier's colon first. An entry with both a malformed identifier and a bad "allow" list would then fail on the identifier, whereas at present it fails on the list. Keeping the temporary preserves that order of checks, and the cost is a few string copies for each entry while the table is resolved.

Take an entry "opener:open_path" that allows the path "/a", and an entry "opener" that allows "/b". At present the first puts "/a" into the slot for "opener|open_path", the second puts "/b" into the extension_wide slot, and the closing loop inserts "/b" at the end, so path_scope is "/a", "/b". With append_scopes the same three merges happen in the same sequence, each inserting at end(), and path_scope is again "/a", "/b".

For a failure, take "http:fetch" with "allow" set to the text "x". The present code stops at the is_array test and returns: permission table: "allow" of http:fetch is not a list. Under the new code read_scopes makes that same test before it looks at any element, and the caller returns its text as it stands. With "allow" set to a list that holds the bare number 5, contains answers false for both keys, and the result in both versions is the error that a scope of http:fetch names neither url nor path.

One detail must survive the simplification. Looking up out.commands[key] is what grants the command, even when the grant has no scopes. Passing out.commands[key] directly as the argument still creates the slot, because operator[] on the map inserts a default CommandGrant before append_scopes runs. The comment above that line therefore stays true, and it matters more now that no named reference draws attention to the slot. A skipped loopback pattern likewise stays a silent omission and does not become an error.

The signature of resolve_permission_table does not move, so the application's start-up code, which passes its own origins, and the shell logic tests need no adjustment. No new include is needed either, since Result and make_error are already used in this function.

The existing tests parse a full permission table and also feed in tables that must be refused, so they probably cover most of these routes. Worth pinning down are the order of the merged scopes when an extension-wide entry comes before or after its command, a command listed twice with different scopes, a command granted with no "allow" key at all, and the exact texts of the two scope errors. Each of these should pass before and after the change, which is the right standard for a pure refactoring.

@@ -268,6 +268,33 @@
   return is_loopback_host(lower(authority));
 }
 
+// Puts the scopes of `from` behind those that `into` already holds.
+void append_scopes(CommandGrant& into, const CommandGrant& from) {
+  into.url_scope.insert(into.url_scope.end(), from.url_scope.begin(), from.url_scope.end());
+  into.path_scope.insert(into.path_scope.end(), from.path_scope.begin(), from.path_scope.end());
+}
+
+// Reads the "allow" list of one entry; `identifier` only names the entry in the error texts.
+Result<CommandGrant> read_scopes(const nlohmann::json& allow, const std::string& identifier,
+                                 std::string_view service_host, bool plain_loopback_http) {
+  if (!allow.is_array()) return make_error("permission table: \"allow\" of " + identifier + " is not a list");
+  CommandGrant grant;
+  for (const auto& scope : allow) {
+    // contains answers false on a value that is no object, so a bare text used as a scope ends in
+    // the error below.
+    if (scope.contains("url") && scope["url"].is_string()) {
+      const std::string pattern = replace_all(scope["url"].get<std::string>(), "{serviceHost}", service_host);
+      // Leaving a pattern out is no error: the command stays granted with whatever scopes remain.
+      if (plain_loopback_http || !is_plain_loopback_pattern(pattern)) grant.url_scope.push_back(pattern);
+    } else if (scope.contains("path") && scope["path"].is_string()) {
+      grant.path_scope.push_back(scope["path"].get<std::string>());
+    } else {
+      return make_error("permission table: a scope of " + identifier + " names neither url nor path");
+    }
+  }
+  return grant;
+}
+
 }  // namespace
 
 Result<PermissionTable> resolve_permission_table(const nlohmann::json& table, std::string_view service_host,
@@ -305,29 +332,15 @@
     }
     CommandGrant grant;
     if (allow != nullptr) {
-      if (!allow->is_array()) return make_error("permission table: \"allow\" of " + identifier + " is not a list");
-      for (const auto& scope : *allow) {
-        // contains answers false on a value that is no object, so a bare text used as a scope ends
-        // in the error below.
-        if (scope.contains("url") && scope["url"].is_string()) {
-          const std::string pattern = replace_all(scope["url"].get<std::string>(), "{serviceHost}", service_host);
-          // Leaving a pattern out is no error: the command stays granted with whatever scopes
-          // remain.
-          if (plain_loopback_http || !is_plain_loopback_pattern(pattern)) grant.url_scope.push_back(pattern);
-        }
-        else if (scope.contains("path") && scope["path"].is_string())
-          grant.path_scope.push_back(scope["path"].get<std::string>());
-        else
-          return make_error("permission table: a scope of " + identifier + " names neither url nor path");
-      }
+      const auto scopes = read_scopes(*allow, identifier, service_host, plain_loopback_http);
+      if (!scopes) return make_error(scopes.error());
+      grant = *scopes;
     }
     // "http:fetch" becomes the key "http|fetch"; "http" alone has no command and only collects
     // scopes for the extension.
     const auto colon = identifier.find(':');
     if (colon == std::string::npos) {
-      auto& wide = extension_wide[identifier];
-      wide.url_scope.insert(wide.url_scope.end(), grant.url_scope.begin(), grant.url_scope.end());
-      wide.path_scope.insert(wide.path_scope.end(), grant.path_scope.begin(), grant.path_scope.end());
+      append_scopes(extension_wide[identifier], grant);
       continue;
     }
     if (colon == 0 || colon + 1 == identifier.size())
@@ -335,17 +348,14 @@
     const std::string key = identifier.substr(0, colon) + "|" + identifier.substr(colon + 1);
     // Making the slot is what grants the command, even with no scopes. An identifier listed twice
     // gets the scopes of both entries.
-    auto& slot = out.commands[key];
-    slot.url_scope.insert(slot.url_scope.end(), grant.url_scope.begin(), grant.url_scope.end());
-    slot.path_scope.insert(slot.path_scope.end(), grant.path_scope.begin(), grant.path_scope.end());
+    append_scopes(out.commands[key], grant);
   }
   // This runs after the loop because an extension-wide entry may follow the commands it concerns.
   // It adds to commands already granted, so such an entry alone grants none.
   for (auto& [key, grant] : out.commands) {
     auto wide = extension_wide.find(key.substr(0, key.find('|')));
     if (wide == extension_wide.end()) continue;
-    grant.url_scope.insert(grant.url_scope.end(), wide->second.url_scope.begin(), wide->second.url_scope.end());
-    grant.path_scope.insert(grant.path_scope.end(), wide->second.path_scope.begin(), wide->second.path_scope.end());
+    append_scopes(grant, wide->second);
   }
   return out;
 }
